The simulated telematics module cannot be made to refuse a valid request. A permitted erase always succeeds, and a permitted write fails only when it would have to set a bit that is already cleared. An updater's handling of a failing flash therefore cannot be tested against it, although the analyzers already offer FAILWRITE and FAILERASE.

Please add `TELEMATICS FAILWRITE <n> [k]|OFF` and `TELEMATICS FAILERASE <n> [k]|OFF`. The n-th permitted request from now and the k-1 after it (k defaults to 1) should get the write error and leave the flash unchanged. Include both words in the reply that lists the TELEMATICS subcommands.

In the 'N' case, once `MayChange` accepts the sector, the code fills it with 0xFF, increments `m.erases` and acknowledges with 0. After the address check there is no path on which an erase can fail. In the 'P' case the bytes are combined with the flash by `&=`, and `ok` becomes false only when the stored byte differs from the wanted one. A write error therefore needs a request that programs over cleared bits, which a correct updater avoids by erasing first. The reaction of an updater to a worn or faulty part stays untested.

The existing `CUT` subcommand does not fill this gap. It sets `cutAfter`, which makes the module fall silent, so the PC sees a timeout. An explicit error reply is a different situation: the updater gets an answer at once and has to decide whether to repeat the request, report the failure or stop. I want both situations to be available to a test.

The simulator already has the right counting logic. The analyzer's update code uses `FaultRun`, whose `Set` takes the first failing request and the length of the run, and whose `Hit` counts one request and says whether it must fail. The type arrives through the headers that this code already includes. I prefer it to a plain countdown like `cutAfter`, because a countdown expresses a single event, while a run of several failures is needed to exhaust an updater's retries. It also gives the new commands the same meaning of n and k as the analyzers' `FAILWRITE` and `FAILERASE`, so nobody has to learn a second convention.

I call `Hit` after the length and address checks and before the flash is touched. A request that is refused with `kBadLength` or `kBadAddress` then does not use up a place in the run, and a test can count the requests that would otherwise be carried out. Because the fault returns before the `std::fill` and before the programming loop, the flash keeps its content. A failed erase also does not reach `++m.erases`. Both cases answer with `kWriteError`, which matches the analyzers, where an injected erase failure carries the same code as an injected write failure.

Take `TELEMATICS FAILERASE 2`, followed by three erases of a permitted sector. Today the command gets the reply that lists the subcommands, and each of the three erases is acknowledged with 0. With the change, the command answers `OK`. The first erase brings `seen` to 1 and succeeds, the second brings it to 2 and gets `kWriteError`, and the third succeeds again, so `erases` grows by 2. With `TELEMATICS FAILWRITE 2 3`, the second, third and fourth permitted writes fail and the fifth is carried out.

The parsing follows `CUT`: `OFF` is recognised first, numbers go through `std::stoi`, and a value that cannot be parsed ends in the usage error. The count starts as the text "1", and the extraction leaves that text alone when the line has no further word. A zero or negative n or k is refused as well, because such a run would never fail anything and would only hide a mistake in a test script. I keep n and k as `int`, so that their sum inside `FaultRun` has room in a `long` on the usual 64-bit platforms.

The faults belong to `Module`, so `Start` clears them through `*this = Module{}`, and the comment there has to mention them. The opening comment should describe the two subcommands too. The final error reply gains both words; a test that compares this text in full would need the new wording, so that still has to be checked.

Tests should pin down that the chosen request fails, that its neighbours succeed, and that `TELEMATICS FLASH` shows the same bytes before and after a refused request. They should also cover an address error in the middle of a run, which must not advance it, and `OFF` before the n-th request. A new `TELEMATICS ON` must start without faults. A refused write should probably also leave the `writes` counter and a pending cut alone, and one assertion on `STATE` would confirm the counter.

@@ -1,7 +1,10 @@
 /*
  * Simulates a module with its own flash that sits behind an analyzer and is updated through
  * frames. Handle and Command work on one shared Module: frames read or change its flash and switch
- * it between application and loader, while TELEMATICS lines create it, inspect it and cut it off.
+ * it between application and loader, while TELEMATICS lines create it, inspect it, cut it off and
+ * make its flash fail: TELEMATICS FAILWRITE <n> [k] and TELEMATICS FAILERASE <n> [k] refuse the
+ * n-th permitted write or erase from now and the k - 1 after it (k is 1 when left out), and OFF in
+ * place of the numbers ends that.
  * A frame gets an answer only while a module is present and not cut, and its analyzer is found on
  * a VKX link. An update goes in order: 'R' with 'L' starts the loader, 'N' erases, 'P' programs,
  * and 'U' 0 restarts into what the flash then allows.
@@ -44,9 +47,12 @@
     int cutAfter = 0;   // writes until the cut; 0: none pending
     bool cut = false;
     int erases = 0, writes = 0, resets = 0;
-
-    // Begins from a fresh Module, so the counters, a pending cut and a running loader of an
-    // earlier ON are gone.
+    // Permitted writes and erases that are answered with kWriteError and change nothing.
+    FaultRun failWrite;
+    FaultRun failErase;
+
+    // Begins from a fresh Module, so the counters, a pending cut, injected faults and a running
+    // loader of an earlier ON are gone.
     void Start(uint8_t analyzer, const std::string &name)
     {
         *this = Module{};
@@ -156,6 +162,9 @@
         SectorOf(address & 0xFFFF, start, end);
         if (!m.MayChange(start, end))
             return {Ack('N', kBadAddress)};
+        // Asked only here, so a request refused above does not use up a place in the run.
+        if (m.failErase.Hit())
+            return {Ack('N', kWriteError)};
         // end is the sector's last byte, hence the + 1.
         std::fill(m.flash.begin() + start, m.flash.begin() + end + 1, 0xFF);
         ++m.erases;
@@ -173,6 +182,9 @@
         const uint32_t start = address & 0xFFFF;
         if (!m.MayChange(start, start + n - 1))
             return {Ack('P', kBadAddress)};
+        // An injected fault leaves every byte as it was, unlike the write error below.
+        if (m.failWrite.Hit())
+            return {Ack('P', kWriteError)};
         bool ok = true;
         for (uint32_t i = 0; i < n; ++i) {
             const auto want = static_cast<uint8_t>(p[5 + i]);
@@ -281,7 +293,28 @@
         m.cutAfter = n;
         return "OK";
     }
-    return "ERR TELEMATICS ON|OFF|STATE|FLASH|CUT";
+    if (sub == "FAILWRITE" || sub == "FAILERASE") {
+        FaultRun &fault = sub == "FAILWRITE" ? m.failWrite : m.failErase;
+        // The count keeps its default when the line ends after the first number.
+        std::string first, count = "1";
+        in >> first >> count;
+        if (first == "OFF") {
+            fault = FaultRun{};
+            return "OK";
+        }
+        int n = 0, k = 0;
+        try {
+            n = std::stoi(first);
+            k = std::stoi(count);
+        } catch (const std::exception &) {
+            n = 0;
+        }
+        if (n < 1 || k < 1)
+            return "ERR TELEMATICS " + sub + " <n-th from now, at least 1> [count, at least 1]|OFF";
+        fault.Set(n, k);
+        return "OK";
+    }
+    return "ERR TELEMATICS ON|OFF|STATE|FLASH|CUT|FAILWRITE|FAILERASE";
 }
 
 } // namespace
